The block-cutting tests list their items in the order in which the blocks are then expected: heading, columns, foot, or text before its margin notes. A cutter that simply followed the list could pass them. They also work out each block's extent from its items, so a wrong `box` in a returned `Block` would go unnoticed.

Please cover the heading-and-foot pages and the page with margin notes with items listed in a different order. On those pages, also check that every item stands in exactly one block and that each block's own box fits its items.

`CutBlocks` promises blocks in reading order, found by cutting along the white gaps between the items' boxes. Each `Block` carries the indices of its items in the list given to `CutBlocks`, their box, and the marginalia flag. So there are three promises to test: the order comes from where items lie on the page, the indices refer to the caller's list, and `box` is the box of those items. The tests for headings and for margin notes pin down the first promise only partly, and they leave the third unchecked.

The weakness in the first is the input. The margin note test adds the text before any note, and the text is also the block expected first. `HeadingAndFoot` adds the left column, then the right one, then the foot, which again is the order it expects back. If the cutter ordered its blocks by their first item's index, these pages would come out the same. A real page's components probably arrive in some scan order, so the list and the reading order need not agree there.

The second weakness is that the expectations go through `BoxOf`, which rebuilds a box from the item indices. Take a block holding two letters, {100, 20, 105, 29} and {109, 20, 114, 29}, whose `box` wrongly stops at the first letter. `BoxOf` gives a right edge of 114, and every check built on it passes, while a caller reading `box.right` gets 105. Comparing the two edges directly makes this a failure, 105 against 114.

For the order I add a `reversed` member to `HeadingCase`, defaulting to false, and reverse the finished list just before it is cut. The expectations are all positions on the page, such as a top of 20 and a right edge of 376 for the first block, so they hold unchanged for either list. Reversal is the strongest simple choice: the foot now comes first and the heading last, so a cutter that followed the list would put the foot in `blocks[0]`. A random shuffle would need a seed and would be harder to read when it failed.

Both existing layouts get a reversed twin. The white gap page and the ruled page, with its rule at 146 over rows 34 to 122, probably take different routes through the cutter, and either route could lean on list order. Only the items are reversed. The rules are passed as before, and with a single rule there would be nothing to reorder anyway. Because the new member has a default, the two present cases keep their initializers and their meaning.

Margin notes get a separate test rather than a flag, because the layout is small and the listing order is the whole point of it. It lists the right note, then the left note, then the text. The boxes are those of a page whose reading order is already settled, so the expected left edges are still 100, 20 and 340, with only the last two blocks marked as marginalia. Ordering by list position would give 340, 20, 100, and ordering from left to right would give 20, 100, 340. Both differ from what is wanted.

The remaining checks go into one helper, `ExpectBlocksHoldTheItems`. It counts how often each index appears over all blocks and expects exactly one, which catches both a lost letter and a letter given to two blocks. It then compares all four edges of `box` with `BoxOf`. I compare the edges one by one because the header declares no equality for `CellBox`, and a failure then names the edge that is wrong and the block it belongs to.

An index outside the list needs care, since `BoxOf` would read past the end of the vector. The helper therefore asserts the range before it uses an index. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as well. They make the call directly after `CutBlocks`, before any other expectation looks up an item.

I do not want this helper on every page without thought. The requirement that each item is held once is right for pages made only of letters, as these are. A page that carries an item too tall for any row, such as a thick rule among the items, may properly leave that item out, and there the count would be wrong. Keeping the helper to the heading pages and the new margin note page avoids stating more than the cutter promises.

The only other thing needed is `<algorithm>` for `std::reverse`. No existing expectation changes, and the cutter itself is untouched. I expect the new cases to pass as it stands, because its header describes a cut made from boxes and gaps, where list position plays no part. That still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
     for (const std::int32_t i : block.items)
         box.Add(items[static_cast<std::size_t>(i)]);
     return box;
+}
+
+// Every item stands in exactly one block, by its index in the list given to
+// CutBlocks, and every block's box is that of its items. For pages of
+// letters only: an item too tall for any row may be left out of the blocks.
+void ExpectBlocksHoldTheItems(const std::vector<CellBox>& items, const std::vector<page::Block>& blocks)
+{
+    std::vector<int> held(items.size(), 0);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        for (const std::int32_t i : blocks[b].items) {
+            ASSERT_GE(i, 0) << "block " << b;
+            ASSERT_LT(static_cast<std::size_t>(i), items.size()) << "block " << b;
+            ++held[static_cast<std::size_t>(i)];
+        }
+        const CellBox box = BoxOf(items, blocks[b]);
+        EXPECT_EQ(blocks[b].box.left, box.left) << "block " << b;
+        EXPECT_EQ(blocks[b].box.top, box.top) << "block " << b;
+        EXPECT_EQ(blocks[b].box.right, box.right) << "block " << b;
+        EXPECT_EQ(blocks[b].box.bottom, box.bottom) << "block " << b;
+    }
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i], 1) << "item " << i;
 }
 
 TEST(CutBlocks, MarginaliaFollowTheColumnTheyStandBeside)
@@ -43,6 +66,23 @@
     EXPECT_EQ(BoxOf(items, blocks[2]).left, 340);
 }
 
+TEST(CutBlocks, MarginaliaListedBeforeTheirColumnStillFollowIt)
+{
+    // The order of the blocks is that of the page, not of the list.
+    std::vector<CellBox> items;
+    AddColumn(items, 340, 380, 100, 2); // a note in the right margin
+    AddColumn(items, 20, 60, 36, 2);    // one in the left margin
+    AddColumn(items, 100, 300, 20, 10); // the text
+    const std::vector<page::Block> blocks = page::CutBlocks(items, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocksHoldTheItems(items, blocks));
+    const std::vector<int> lefts = {100, 20, 340};
+    ASSERT_EQ(blocks.size(), lefts.size());
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        EXPECT_EQ(BoxOf(items, blocks[b]).left, lefts[b]) << "block " << b;
+        EXPECT_EQ(blocks[b].marginalia, b > 0) << "block " << b;
+    }
+}
+
 // A heading across two columns, then the columns, then a foot across
 // them: apart by white gaps (a gutter of 19 cells, rows 10 and more apart),
 // or by a rule between columns too close for a gutter, the heading and the
@@ -53,6 +93,7 @@
     int gutterLeft, gutterRight; // the left column ends, the right one starts
     int headingGap;              // rows of white under the heading and over the foot
     std::vector<CellBox> rules;
+    bool reversed = false;       // the items listed from the foot up to the heading
 };
 
 class HeadingAndFoot : public testing::TestWithParam<HeadingCase> {};
@@ -66,7 +107,10 @@
     AddColumn(items, 20, c.gutterLeft, top, 6);
     AddColumn(items, c.gutterRight, 380, top, 6);
     AddColumn(items, 20, 380, foot, 1);
+    if (c.reversed)
+        std::reverse(items.begin(), items.end());
     const std::vector<page::Block> blocks = page::CutBlocks(items, 10, c.rules);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocksHoldTheItems(items, blocks));
     ASSERT_EQ(blocks.size(), 4u);
     EXPECT_EQ(BoxOf(items, blocks[0]).top, 20);
     EXPECT_EQ(BoxOf(items, blocks[0]).right, 376);
@@ -83,7 +127,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeadingAndFoot,
     testing::Values(HeadingCase{"WhiteGaps", 190, 210, 30, {}},
-                    HeadingCase{"RuledColumns", 150, 150, 6, {{146, 34, 146, 122}}}),
+                    HeadingCase{"RuledColumns", 150, 150, 6, {{146, 34, 146, 122}}},
+                    HeadingCase{"WhiteGapsReversed", 190, 210, 30, {}, true},
+                    HeadingCase{"RuledColumnsReversed", 150, 150, 6, {{146, 34, 146, 122}}, true}),
     [](const testing::TestParamInfo<HeadingCase>& info) { return std::string(info.param.name); });
 
 TEST(CutBlocks, WordSpacesOnOneRowDoNotSplitIt)
